The repeated-status test has a step that ignores `*.sh` through the user's ignore file, but the only script in the repository is tracked, so the step changes nothing in the answer and would pass even if the ignore file were never read. Make that step hide a file, and have the test fail whenever a step leaves the answer as it was. Also pin the final file list.

The step named "ignored through the user's ignore file" writes `*.sh` to `.config/git/ignore` under the test's home. Ignore rules apply to untracked files only, and the one script in this repository, `run.sh`, is among the files that `make_repo` commits at the start. The rule therefore matches nothing that it could hide. The loop compares `(*answer)["files"]` with libgit2's list for the current state, and both lists are the same before and after the step. An answer reused from the previous call, or a status that never reads the user's ignore file, would pass.

The step needs an untracked script that was already reported before the rule arrives. I put a step in front of it that creates `tool.sh`. Before the ignore file is written, the answer holds an untracked entry for `tool.sh`; afterwards that entry has to be gone, while `run.sh` stays listed as modified. Removing `run.sh` from the index would also work, but it would mix a staged deletion into a step about ignore rules. Writing `tool.sh` in the same step as the rule would be wrong, because the file would never appear in any answer and the step would again be invisible.

The loop has no way to notice a step without effect, which is why this one goes unnoticed. I keep the last answer in `previous` and require the first round of each step to differ from it. I compare the whole answer rather than only `files`, because switching to `topic` with `checkout -b` changes the branch and leaves the files alone; a comparison of `files` would fail there for no good reason. The "nothing" step needs no special case, since `previous` starts as null and the first answer is an object. In the second round nothing has changed, so the whole answer must equal `previous`, which extends the repeat check to the branch as well.

The comparison with libgit2 stays as it is, but it is relative: if both sources overlooked the same thing, they would still agree. After the loop I therefore state the file list outright. `renamed/deeper/c.txt` and `renamed/deeper/d.txt` are untracked, because the rule `new/` no longer covers them once the folder is renamed. `run.sh` is modified through its executable bit, and `src/lib/b.txt` is deleted. The absence of `tool.sh` shows that the user's ignore file still applies at the end. The existing check that the branch is `topic` remains.

The ignore step depends on libgit2 and the git program finding the same user ignore file. The fixture sets `XDG_CONFIG_HOME` to the `.config` folder of the test's home and resets libgit2's search paths afterwards, so both should look there. The rule also stays in force for the later steps, but none of them creates another script, so their changes remain visible in the answer.

@@ -498,23 +498,42 @@
       {"staged by git", [&] { git(repo, {"add", "a.txt"}); }},
       {"committed by git", [&] { git(repo, {"commit", "-q", "-m", "two"}); }},
       {"ignored through info/exclude", [&] { put(repo, ".git/info/exclude", "new/\n"); }},
+      // run.sh is tracked, so no ignore rule can hide it. tool.sh is the file that the next step hides.
+      {"an untracked script", [&] { put(repo, "tool.sh", "echo\n"); }},
       {"ignored through the user's ignore file", [&] { put(home(), ".config/git/ignore", "*.sh\n"); }},
       {"a folder removed", [&] { fs::remove_all(repo / "src"); }},
       {"a folder renamed", [&] { fs::rename(repo / "new", repo / "renamed"); }},
       {"a branch switched by git", [&] { git(repo, {"checkout", "-q", "-b", "topic"}); }},
   };
+  // The last answer received, files and branch together. It starts as null, which no answer equals,
+  // so the first step needs no exception below.
+  json previous;
   for (const auto& step : steps) {
     SCOPED_TRACE(step.name);
     step.change();
     // Two rounds per step: the first must see the change, and the second, with nothing changed in
     // between, must give the same answer.
     for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE(round);
       auto answer = call("git_status", {{"root", root}});
       ASSERT_TRUE(answer) << answer.error();
       // The expected files come from libgit2, computed fresh for the repository's current state.
       EXPECT_EQ((*answer)["files"], both(repo).second);
+      // A step that leaves the answer as it was could not tell a stale answer from a fresh one.
+      if (round == 0) {
+        EXPECT_NE(*answer, previous) << "the step does not show in the answer";
+      } else {
+        EXPECT_EQ(*answer, previous);
+      }
+      previous = *answer;
     }
   }
+  // Spelled out, so that a change missed by both sources shows too: tool.sh is still ignored, and the
+  // renamed folder is no longer covered by the "new/" rule.
+  EXPECT_EQ(previous["files"],
+            json::array({entry("renamed/deeper/c.txt", "untracked", false),
+                         entry("renamed/deeper/d.txt", "untracked", false), entry("run.sh", "modified", false),
+                         entry("src/lib/b.txt", "deleted", false)}));
   // After the final step, the branch reported must be the one git switched to.
   EXPECT_EQ((*call("git_status", {{"root", root}}))["branch"]["current"], "topic");
 }
